Several input tests pass without exercising the rule they stand for. The middle click test never releases on a different pixel. The disabled-input test expects zero moves and sprite clicks but never shows that the same counters rise once input is enabled. The hover test counts leaves but never makes the pointer leave the button within its own mode. The clamping test puts both coordinates below zero together, so it cannot show that the axes are handled separately. Please make these tests fail when those rules break, keeping the existing expectations and the window's behaviour.

The weakness is the same in four tests: the expected value is also what a broken window would produce. MiddleClickNeedsTheSamePixel makes one Click at (5, 5) and expects middle_clicks to be 1. A window that ignored the release position entirely would satisfy that, so the name promises more than the body checks. The left button test already sets a pattern for the missing half: release one pixel away and expect the count to stay put.

For the middle button I press at (5, 5) and release at (6, 5), then press at (5, 5) again and release at (5, 6). The present lines never produce a count for either gesture. With the new ones, middle_clicks has to stay at 1 after both, and a window that accepted any release position would reach 2 at the first of them. Trying x and y separately also catches a comparison that looks at one coordinate only. I move the pointer to the release point before calling Up, because that is how a real pointer arrives there, and the check then does not depend on whether the window compares the event position or MousePos. A last Click at (5, 5) must bring the count to 2, which shows that the dropped gestures have not left the button stuck.

In the disabled-input test, moves and sprite_clicks are both expected to be 0 after the release at (120, 120). Zero is also what a handler that is never connected, or a point that misses the button, would give. The straightforward remedy is a control case in the same test: set InputEnabled back to true, move to (10, 10) and expect moves to be above 0, then Click at (120, 120) and expect sprite_clicks to be 1. I ask for more than zero moves and not for an exact number, because the number of move events delivered is not the rule under test. A separate test would repeat the handler setup and would not prove that these particular counters work.

The hover test has a similar hole. It expects leaves to be 0 after the dialog opens, yet it never sees leaves at any other value, so an OnMouseLeave that never fires would pass. I add an ordinary departure before the dialog: from the button to (10, 10), which is empty space, followed by a Frame. That must give leaves equal to 1 and a null HoverSprite.

The dialog part still needs a hovered button, otherwise its null HoverSprite check would hold trivially. So the pointer goes back to (120, 120), a Frame runs, and I expect enters to be 2 and HoverSprite to be button again before ShowOverParent is called. The later expectation then becomes 1 instead of 0. It still says that opening the dialog sends no leave, but now it says so with a counter that is known to work. Resetting the counters would also do, but a running total makes it plain that nothing was added.

The clamping test presses at (120, 120), moves to (-20, -5) and expects (0, 0). An implementation that reset the whole point to the origin whenever either coordinate was negative would pass. While the button is still down I therefore add (-20, 40), which must give (0, 40), and (40, -5), which must give (40, 0). That faulty implementation would answer (0, 0) to both. The release at (0, 0) and the unclamped check after it stay as they are.

These expectations rest on the window already following the rules the tests are about. MiddleClick, OnMouseMove and OnMouseLeave are all part of the mode and sprite interface, and the window probably delivers them in the ordinary way, so I expect no change to be needed outside the tests. It is still worth running the whole group once to confirm that.

I keep the additions inside the existing tests because each one completes a case that is already set up there. The fixture helpers Move, Frame, Down, Up and Click cover every gesture, so no new helper is needed. Outside the clamping test, each added group is either a gesture that must not count or a control that must, and a failure therefore points to one rule.

@@ -74,6 +74,20 @@
 TEST_F(ModeInput, MiddleClickNeedsTheSamePixel) {
     Click(5, 5, MouseButton::Middle);
     EXPECT_EQ(mode->middle_clicks, 1);
+    // The count must stay at the 1 left by the Click above when the pointer travels one pixel
+    // between press and release, first along x and then along y.
+    Down(5, 5, MouseButton::Middle);
+    Move(6, 5);
+    Up(6, 5, MouseButton::Middle);
+    EXPECT_EQ(mode->middle_clicks, 1) << "released one pixel to the right";
+    Move(5, 5);
+    Down(5, 5, MouseButton::Middle);
+    Move(5, 6);
+    Up(5, 6, MouseButton::Middle);
+    EXPECT_EQ(mode->middle_clicks, 1) << "released one pixel below";
+    // The control case: a dropped click does not leave the button stuck.
+    Click(5, 5, MouseButton::Middle);
+    EXPECT_EQ(mode->middle_clicks, 2);
 }
 
 TEST_F(ModeInput, HitTestingReadsTheTransparencyByteOrTheKeyColour) {
@@ -180,6 +194,13 @@
     EXPECT_EQ(mode->keys, std::vector<int>{32});
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(sprite_clicks, 0);
+    // The control case: with input enabled again both counters rise, so the zeros above do not come
+    // from a handler that is never called or from a point that misses the button.
+    form->InputEnabled = true;
+    Move(10, 10);
+    EXPECT_GT(moves, 0);
+    Click(120, 120);
+    EXPECT_EQ(sprite_clicks, 1);
 }
 
 TEST_F(ModeInput, HoverEntersAndLeavesAndIsClearedWhenTheModeChanges) {
@@ -192,6 +213,17 @@
     // and not once per frame.
     Frame();
     EXPECT_EQ(enters, 1);
+    EXPECT_EQ(form->HoverSprite, button);
+    EXPECT_EQ(leaves, 0);
+    // Within one mode the sprite does hear the pointer go: (10, 10) is empty space.
+    Move(10, 10);
+    Frame();
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(form->HoverSprite, nullptr);
+    // Back onto the button, so that the dialog below opens while a sprite is hovered.
+    Move(120, 120);
+    Frame();
+    EXPECT_EQ(enters, 2);
     EXPECT_EQ(form->HoverSprite, button);
     auto* dialog = new TRecordingMode(mode, "Dialog");
     mode->ShowOverParent(dialog);
@@ -199,7 +231,8 @@
     // mode that is no longer current.
     EXPECT_EQ(form->HoverSprite, nullptr);
     Frame();
-    EXPECT_EQ(leaves, 0) << "no MouseLeave reaches a sprite of another mode";
+    // Still the 1 from the ordinary leave above.
+    EXPECT_EQ(leaves, 1) << "no MouseLeave reaches a sprite of another mode";
     Click(120, 120);
     EXPECT_EQ(sprite_clicks, 0) << "the parent's sprites under a dialog get no input";
     EXPECT_EQ(dialog->clicks, 1);
@@ -222,6 +255,11 @@
     Down(120, 120);
     Move(-20, -5);
     EXPECT_EQ(form->MousePos, (TPoint{0, 0}));
+    // With one axis below 0 the other keeps its value.
+    Move(-20, 40);
+    EXPECT_EQ(form->MousePos, (TPoint{0, 40}));
+    Move(40, -5);
+    EXPECT_EQ(form->MousePos, (TPoint{40, 0}));
     Up(0, 0);
     Move(-20, -5);
     EXPECT_EQ(form->MousePos, (TPoint{-20, -5}));
